Once 255 names are held, reading a names file skips each line that brings a new name, even when the read has just taken another name off its last hex, or when the line itself would replace such a name. Renaming a one-hex place on a full map therefore fails, and a dead name keeps a slot. In a full list, a new name should take the slot of a name that loses its last hex during the read. That old name leaves the list and counts as new if it comes up again. Names that had no hex before the read must stay, and lists with room must keep their numbering.

ReadNamesText looks each name up in the slots map. If the name is not there, it takes next, which is nameCount or 1 for an empty list. If next is greater than kMaxHexSlot, the line adds one to droppedForSlots and is skipped. That test only asks how far the list has grown. It does not ask whether the 255 names in it are still on any hex.

The limit itself is right, because nameIndex holds one byte per hex and the slot is stored as uint8_t(slot). What is wrong is that a slot is spent for good once a name has received it. The last line for a hex wins, so a read regularly takes names off hexes. When a name loses its last hex this way, it keeps its slot while a name that the file does want is turned away.

Take a full list, so nameCount is 256, where "Old Mill" has slot 40 and stands only on column 3, row 12. The file holds "(03,12) #New Mill". Today the lookup finds nothing, next is 256, droppedForSlots becomes 1, and the hex still says "Old Mill". With the change, the line finds that slot 40 has exactly one hex, and that this hex is the one being named. So "New Mill" goes into slot 40, nameCount stays 256 and nothing is dropped.

A second example needs two lines. "(03,12) #Tide" uses a name already held in slot 7, and "(10,05) #Cove" names a hex that has no name yet. Today the first line applies and leaves slot 40 without a hex, and the second line is dropped. With the change, the first line marks slot 40 as vacated, and "Cove" takes it. The hex at row 5, column 10 then holds 40, and hexOrder receives that hex as it does for any hex without a name.

To know when a name loses its last hex, I count hexes per slot. A small HexSlotUse class in the unnamed namespace builds the counts from nameIndex once, before the loop, and Move updates them whenever a hex changes its slot. The alternative is to search the whole grid whenever the list is full. The comment above the lookup already explains that names are found by hash rather than by walking the list for every line, so a grid search for every surplus line would go against that.

I only give away slots whose name loses its last hex during this read. A simpler rule would be to reuse any slot with a count of zero, but that would also take names that had no hex when the read began. Such a name may well have been entered by a person who has not placed it yet, and a read should not discard it silently. For that reason a zero count at the start does not mark a slot as vacated; only Move does.

SlotToReuse looks for a vacated slot first and takes the lowest one, so the result depends only on the list, the grid and the text. If there is none, it offers the slot of the hex being named, provided that this hex is the only one with that slot. Without this second step the plain rename in the first example would still fail, because its old name only loses the hex once the line has been accepted.

Two names that swap places must not lose anything. Suppose one line moves a held name onto the hex of another, and the next line puts the displaced name somewhere else. After the first line the displaced name is vacated, but it is still in slots, so the second line finds it. Move then clears the mark, because the slot has a hex again. A name is therefore only given up when a new name actually needs its slot.

When a slot is taken over, the old name has to leave slots as well as names. If it stayed in the lookup, a later line with "Old Mill" would resolve to slot 40 and label its hex "New Mill". After the erase, such a line is treated as a new name: it takes a reusable slot if there is one, and otherwise it is counted in droppedForSlots. Today that later line would apply and the newcomer would be the one dropped, so this is a real difference, and I accept it because the reader cannot know what comes further down.

Slot 0 needs care in Move. The count at index 0 is the number of hexes without a name, and it can reach zero on a fully named map, so index 0 must not be marked as vacated. The case where both slots are equal returns at once. That covers a repeated line as well as the rename in place, where the hex keeps its number and only the text behind it changes. The arrays have 256 entries and are indexed by uint8_t, so the value stored in a hex is always a valid index, and the cast at the end of the loop stays as it is.

The cost stays small. Building the counts visits the grid once, and each Move is a few array operations. SlotToReuse only walks the slots when vacatedCount_ says that there is something to find, so a file with many surplus names on a full list, where nothing has been vacated, pays a constant amount for each of those lines.

Below the limit nothing changes: a new name still gets next, nameCount still becomes next + 1, and vacated slots are left alone. Filling gaps earlier would renumber slots in ordinary lists for no gain. The message for dropped lines also keeps its text. It simply appears less often, since droppedForSlots now counts only lines for which no slot could be found.

Outside the reader, the name picker refuses a new name once the next slot passes kMaxHexSlot, and this stays as it is. The workspace clears the names before it reads them back from text, so a reused slot cannot mix with old ones there. One thing still has to be checked: whether the editor remembers a chosen name by its slot number across a read. If it does, that number may stand for another name afterwards. The opening comment says that each new name gets the next slot, so it needs the exception for a full list.

Tests should fill the list with 255 names on 255 different hexes and then read the rename and the two-line example, checking the slot, nameCount and a droppedForSlots of 0. A swap of two names should keep both. With 255 held names that are on no hex, a new name must still be dropped and every held name must remain. A name that gave up its slot and then returns while no slot can be reused should count as one dropped line, and a list with room should number its names as it does today.

@@ -1,13 +1,15 @@
 /*
  * Holds the open map's hex names: a list of distinct names indexed by slot, a one-byte slot for
  * each hex, and the names text file. Reading splits the text with NamesFileLines, classifies each
- * line with ParseNameLine and gives each new name the next slot, and FormatNamesFile writes the
- * grid back row by row. nameCount is one past the last used slot, or 0 while the list is empty,
- * and slot 0 means no name. LoadDefaultNames clears everything before reading the map's default
- * file.
+ * line with ParseNameLine and gives each new name the next slot; once the slots that fit a hex are
+ * used up, a new name takes over the slot of a name that the same read takes off its last hex.
+ * FormatNamesFile writes the grid back row by row. nameCount is one past the last used slot, or 0
+ * while the list is empty, and slot 0 means no name. LoadDefaultNames clears everything before
+ * reading the map's default file.
  */
 #include "core/map/map_names.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "core/map/hex_map.h"
@@ -43,6 +45,52 @@
   value = int(v);
   return true;
 }
+
+// How many hexes carry each slot while a names file is read, and which slots
+// lost their last hex on the way. A name that was on no hex before the read
+// is not among those: it may be waiting to be placed.
+class HexSlotUse {
+ public:
+  explicit HexSlotUse(const NameIndexGrid& grid) {
+    for (const auto& row : grid) {
+      for (uint8_t slot : row) ++hexes_[slot];
+    }
+  }
+
+  // Notes that one hex changes from slot `from` to slot `to`.
+  void Move(uint8_t from, uint8_t to) {
+    if (from == to) return;
+    // Index 0 counts the hexes without a name and is never vacated.
+    if (--hexes_[from] == 0 && from != 0) {
+      vacated_[from] = true;
+      ++vacatedCount_;
+    }
+    ++hexes_[to];
+    if (vacated_[to]) {
+      vacated_[to] = false;
+      --vacatedCount_;
+    }
+  }
+
+  // The slot a new name may take over when it is given to a hex that holds
+  // `current`: the lowest vacated one, else `current` itself when no other
+  // hex carries it, else 0.
+  int SlotToReuse(uint8_t current) const {
+    if (vacatedCount_ > 0) {
+      for (int slot = 1; slot < kSlotValues; ++slot) {
+        if (vacated_[size_t(slot)]) return slot;
+      }
+    }
+    return current != 0 && hexes_[current] == 1 ? int(current) : 0;
+  }
+
+ private:
+  static constexpr int kSlotValues = MapNames::kMaxHexSlot + 1;
+
+  std::array<int, size_t(kSlotValues)> hexes_{};
+  std::array<bool, size_t(kSlotValues)> vacated_{};
+  int vacatedCount_ = 0;
+};
 
 }  // namespace
 
@@ -178,6 +226,9 @@
   // reading rather than walking the list for every line.
   std::unordered_map<std::string, int> slots;
   for (int slot = 1; slot < nameCount; ++slot) slots.emplace(names[size_t(slot)], slot);
+  // Counted once here and kept up to date below, so that a full list needs no
+  // search of the grid for every further name.
+  HexSlotUse use(nameIndex);
   NamesFileLines lines(text);
   std::string_view textLine;
   // The first line is the header, whatever it holds.
@@ -194,25 +245,33 @@
     }
     auto known = slots.find(line.name);
     int slot = known == slots.end() ? 0 : known->second;
+    uint8_t& index = nameIndex[size_t(line.row)][size_t(line.column)];
     if (slot == 0) {
       int next = nameCount == 0 ? 1 : nameCount;
-      // nameIndex holds one byte per hex, so new slots stop at kMaxHexSlot (255). Lines with a
-      // 256th distinct name are counted and skipped, while lines for names already held still
+      // nameIndex holds one byte per hex, so new slots stop at kMaxHexSlot (255). A further name
+      // takes over the slot of a name that this read takes off its last hex. When there is no
+      // such slot the line is counted and skipped, while lines for names already held still
       // apply.
       if (next > kMaxHexSlot) {
-        ++lastRead_.droppedForSlots;
-        continue;
+        slot = use.SlotToReuse(index);
+        if (slot == 0) {
+          ++lastRead_.droppedForSlots;
+          continue;
+        }
+        // The old name leaves the lookup too: a later line with it brings a new name again.
+        slots.erase(names[size_t(slot)]);
+      } else {
+        slot = next;
+        nameCount = next + 1;
       }
-      names[size_t(next)] = line.name;
-      nameCount = next + 1;
-      slot = next;
+      names[size_t(slot)] = line.name;
       slots.emplace(line.name, slot);
     }
     if (slot <= 0) continue;
-    uint8_t& index = nameIndex[size_t(line.row)][size_t(line.column)];
     // A hex already holding a slot is not listed again in hexOrder. A later line for the same hex
     // overwrites its slot, so the last line wins.
     if (index == 0) lastRead_.hexOrder.emplace_back(line.row, line.column);
+    use.Move(index, uint8_t(slot));
     index = uint8_t(slot);
   }
 
